Off macOS, setup treats a credential helper as unusable only when the value's first word is exactly "osxkeychain". The same helper configured by absolute path, or as a simple shell command such as "!git credential-osxkeychain", is not recognised, so a configuration carried over from a Mac keeps a helper that cannot work. These spellings should be recognised too, without condemning compound shell commands that may fall back to another helper.

On every system but macOS, isPlatformIncompatibleCredentialHelper splits the value with core::Fields and compares the first word with "osxkeychain". That is only one of the ways git lets a helper be named. A value that starts with "/" is run as the command it spells, and one that starts with "!" is a shell command. Both can start git-credential-osxkeychain, and neither has "osxkeychain" as its first word. Besides setup, which clears out helpers that cannot work here, the check of git's configuration calls this function, so both miss these spellings.

Two inputs show the gap. For "/usr/local/bin/git-credential-osxkeychain" the first word is the whole path, so the present comparison gives false. For "!git credential-osxkeychain" the first word is "!git", and the result is again false. With the new logic the path is cut after its last slash and loses its "git-credential-" prefix, which leaves "osxkeychain". In the shell form, "git" and "credential-osxkeychain" are joined into "git-credential-osxkeychain" and reduced the same way. Both values then give true.

The quick alternative is to search the whole value for "osxkeychain", but that is too loose for a function whose answer leads to removal. It would match a script that merely has the word in its path or arguments, such as "/opt/osxkeychain/wrapper". I prefer to work out which helper the value names and to keep the comparison exact. For a path or shell command, a program without the "git-credential-" prefix yields an empty name, so "!osxkeychain" stays false as it is now. A bare value returns its first word before any of the new rules apply, so "osxkeychain --flag" still counts and "store" still does not.

Compound commands need care. "!git credential-osxkeychain || git credential-store" fails in its first half off macOS but still works through the second, and removing it would lose a usable helper. A path or shell command that contains ";", "|", "&" or a line break therefore yields no name. This errs towards keeping a value, as does the handling of quotes: a program path written inside shell quotes keeps its closing quote and does not match. I accept that, because parsing shell quoting here would cost more than the rare case is worth.

The new function has to sit behind the same platform condition as its only use, otherwise a macOS build would carry an unused function and probably warn about it. The signature of isPlatformIncompatibleCredentialHelper stays, and the macOS branch still returns false. Off macOS, a test should pin down true for the absolute path, with and without arguments, for "!git credential-osxkeychain" and for "!git-credential-osxkeychain". It should pin down false for the compound command, for "!osxkeychain", for "/usr/bin/git-credential-libsecret" and for an empty value. The bare "osxkeychain --flag" belongs there as well, to guard the present behaviour.

@@ -71,6 +71,30 @@
   return core::Contains(lower, "/cmakefiles/") || core::Contains(lower, "/_test/") || lower.ends_with(".test") ||
          base.starts_with("test_");
 }
+
+#ifndef __APPLE__
+// The name of the one helper a credential.helper value runs: "osxkeychain --flag",
+// "/opt/git-credential-osxkeychain" and "!git credential-osxkeychain" all give "osxkeychain".
+// Empty when a path or shell command does not plainly run a single git-credential-<name>.
+std::string helperName(const std::string& value) {
+  constexpr std::string_view kProgramPrefix = "git-credential-";
+  std::string_view v = core::TrimSpace(value);
+  const bool shell = v.starts_with('!');
+  if (shell) v.remove_prefix(1);
+  auto words = core::Fields(v);
+  if (words.empty()) return "";
+  std::string name = words.front();
+  // A bare value is the helper's name itself.
+  if (!shell && !name.starts_with('/')) return name;
+  // A compound command may fall back to a helper that does work.
+  if (v.find_first_of(";|&\n") != std::string_view::npos) return "";
+  // `git credential-x` runs the program git-credential-x.
+  if (shell && name == "git" && words.size() > 1) name = "git-" + words[1];
+  name = name.substr(name.rfind('/') + 1);
+  if (!name.starts_with(kProgramPrefix)) return "";
+  return name.substr(kProgramPrefix.size());
+}
+#endif
 
 bool isStoreChoice(const std::string& store) {
   // The exact, case-sensitive values accepted for credential.credentialStore; "GPG" is refused.
@@ -234,9 +258,9 @@
 #ifdef __APPLE__
   return false;
 #else
-  auto words = core::Fields(value);
-  // Only the first word is compared, so "osxkeychain --flag" also counts.
-  return !words.empty() && words.front() == "osxkeychain";
+  // Arguments are ignored, so "osxkeychain --flag" also counts, as do the helper's absolute path
+  // and a plain shell command that runs it.
+  return helperName(value) == "osxkeychain";
 #endif
 }
 
